grid_reader_bench builds one grid per run, and any size after the first argument is silently ignored. A run therefore says how fast the focused tile and the tile at a point are found, but not whether those times stay flat as the album list grows, and that is what separates them from the walk over every tile. Please let the benchmark take several tile counts in one run, print today's figures for each, and show how each later grid's times compare with the first grid's. Runs with one size or none should print what they print now.

The benchmark reads exactly one size. `count` comes from `argv[1]` when `argc > 1` and is 20'000 otherwise, with `std::max(16, ...)` as the lower bound. The rest of `main` works on that one `count`. Later arguments are never looked at, so giving two sizes looks as if it works while the second one does nothing.

That matters because of what the program is meant to show. `AccessibleItems` asks every item in turn by default, and its comment says that a grid of thousands of tiles answers from its current index and its geometry instead. That is a claim about growth: the quick answers should hardly depend on the number of tiles, while the walk should grow with it. With one size the printed ratios to the floor show that the answer is cheap at that size, but an answer with a small cost per tile could still look acceptable there. Two sizes in one run make the difference plain.

Someone can already start the program twice and divide the figures by hand. The header comment says that each answer is timed against a floor measured in the same run, because figures from separate runs are harder to compare. The same argument applies to comparing sizes, so I want both grids measured in one process and the division done by the program. I take the sizes as plain arguments because the existing argument is already a bare tile count, and a named option would only add parsing.

The measurement has to become something I can call once per size. I turn the body that starts at `AlbumGridModel albums;` into a function, `measureGrid(int count)`, and leave the process-wide setup in `main`: the line buffering, the `offscreen` platform, the `QApplication` and the first call of `guiExecutor()`. Those must happen once, before any grid exists. The model and the list of albums are locals, so each size starts from fresh ones and they are gone before the next size is built. The view is probably a local declared after the model, which would destroy it first. That order deserves a check, because it now happens between two measurements and not only at exit.

The function returns its times as a small `Figures` value inside a `std::optional`. When the reader does not answer for its tiles, the present code prints a message to stderr and returns 1. The function keeps the message and returns `std::nullopt`, and `main` turns that into exit status 1. The final test `sink == -1` uses the results of the timed calls, so that the compiler has no reason to drop them. I keep it in the function, with a separate `sink` for each grid, and it still leads to exit status 1.

For the comparison I use the first size as the base and set every later size against it. Comparing neighbours would also work, but with three sizes the reader would have to multiply ratios to get the overall growth. The extra line gives the ratio of tile counts first, then the ratios for the floor, the focused tile, the tile at a point and the two walks. The floor belongs there because reading one tile's facts should not depend on the size either, so a floor that moves is a sign of noise or of cache effects.

Take `grid_reader_bench 2000 20000`. Today `count` is 2000, the 20000 is ignored, and the output describes one grid. With the change `sizes` holds 2000 and 20000, both grids get the usual figures, and after the second comes a line that begins `against 2000 tiles (10.0x the tiles)`. With no argument `sizes` is empty, so 20'000 is put in, one grid is measured, and no comparison follows because there is no earlier grid.

The lower bound applies to each argument separately. For `5 160`, the first size becomes 16 and the second stays 160, so the ratio of tiles is 10.0x, computed from the sizes really built and not from the text typed. An argument that `std::atoi` reads as 0 becomes 16, as the first argument does today. The one difference for an existing command line is that extra arguments, which had no effect, now cost a measurement each.

The usage comment has to describe the new form, and `<optional>` needs an include. Nothing should assert a time, so a check can only pin the shape of the output: no comparison line for one size, and one comparison line fewer than there are sizes otherwise. It is also worth confirming that the second grid takes the keyboard focus after the first has gone, since `focusChild()` must answer for each grid or the run ends with status 1.

@@ -4,8 +4,10 @@
 // same run, the reading of one tile's facts (its name, description and
 // place), and against the walk over every tile that a generic answer makes.
 //
-// Usage: grid_reader_bench [tiles]   (default 20000). Prints the figures and
-// their ratios; nothing here asserts a time.
+// Usage: grid_reader_bench [tiles...]   (default 20000). Prints the figures
+// and their ratios for a grid of each size, and for each size after the first
+// how its times compare with the first one's: the grid's own answers should
+// hardly grow with the tiles, the walks do. Nothing here asserts a time.
 
 #include "library_window/album_grid_model.h"
 #include "library_window/album_grid_view.h"
@@ -21,16 +23,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv) {
+namespace {
+
+// One grid's times, in seconds per call.
+struct Figures {
+    int tiles;
+    double floor, focused, at, walkFocused, walkAt;
+};
+
+// Measures a grid of `count` tiles and prints its figures; none when the
+// grid does not answer for its tiles.
+std::optional<Figures> measureGrid(int count) {
     using namespace sorvalind;
-    std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    guiExecutor();
-    const int count = argc > 1 ? std::max(16, std::atoi(argv[1])) : 20'000;
 
     AlbumGridModel albums;
     std::vector<Album> list;
@@ -55,7 +63,7 @@
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&grid);
     if (!reader || !reader->focusChild() || !reader->childAt(global.x(), global.y())) {
         std::fprintf(stderr, "grid_reader_bench: the grid does not answer for its tiles\n");
-        return 1;
+        return std::nullopt;
     }
 
     const AccessibleItems& items = grid;
@@ -77,5 +85,35 @@
                 focused * 1e6, focused / floor, walkFocused * 1e6, walkFocused / floor);
     std::printf("tile at a point: %.2f us (%.1fx floor); walking every tile: %.0f us (%.0fx floor)\n",
                 at * 1e6, at / floor, walkAt * 1e6, walkAt / floor);
-    return sink == -1 ? 1 : 0;
+    if (sink == -1) return std::nullopt;
+    return Figures{count, floor, focused, at, walkFocused, walkAt};
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    sorvalind::guiExecutor();
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes.push_back(std::max(16, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(20'000);
+
+    std::optional<Figures> first;
+    for (const int count : sizes) {
+        const std::optional<Figures> figures = measureGrid(count);
+        if (!figures) return 1;
+        if (!first) {
+            first = figures;
+            continue;
+        }
+        std::printf("against %d tiles (%.1fx the tiles): floor %.1fx; focused tile %.1fx; "
+                    "tile at a point %.1fx; walking every tile %.1fx and %.1fx\n",
+                    first->tiles, static_cast<double>(figures->tiles) / first->tiles,
+                    figures->floor / first->floor, figures->focused / first->focused, figures->at / first->at,
+                    figures->walkFocused / first->walkFocused, figures->walkAt / first->walkAt);
+    }
+    return 0;
+}
